The status line is meant to say when the sensor last answered and since when it has not, but the tests do not cover a sensor that falls silent and then recovers. Please cover that recovery: the line should say the sensor answers again, with a fresh last-answer time, and the counts should carry on from before the silence. Otherwise a stale "no answer" could go unnoticed.

The comment above the existing case opens with two promises: the counts run from the port's opening on, and the line says by the wall clock when the sensor last answered and since when it has not. That case ends with a reopened port and every count at 0, so its last word is about starting afresh. The return from silence to answers on a port that stays open is a separate transition, and it has no case of its own. If the status line kept its "keine Antwort seit" text or an old last-answer time after a good read, the user would distrust a working line.

I put this in a test of its own instead of adding another read to the existing sequence. The counts accumulate, so a read placed in the middle would shift every later count up to the reopening of the port. A separate harness also starts without noise, which leaves "Störungen" at 0 throughout and makes the arithmetic easy to follow.

The new case has three steps. A whole read succeeds, which takes 7 requests and 7 answers. Then `bad_checksum` makes the answers unusable, and the next read ends after one repeat and a give-up, so the counts stand at 9 requests, 7 answers and 2 checksum errors. Finally the fault is cleared and the device is read again. That read adds 7 to both requests and answers, giving 16 and 14, while the repeat, the give-up and the 2 checksum errors stay counted. Pinning these totals shows that a recovery is not treated like a reopened port.

The last-answer time needs some care. The final answer arrives shortly before the status window closes, so the two moments can fall on either side of a full second. Comparing the shown time with the time after the read would make the case depend on where that boundary lies. I therefore take the time of day just before and just after the recovering read and require the shown time to lie between them. The texts are HH:MM:SS with fixed width, and the fake clock starts at 14:03:05 and stays within one day, so string comparison gives the right order. The clock moves on by 2000 ms before the recovering read. If the first read's last answer came at 14:03:06, for example, that stale text would sort below the lower bound and fail. A length check of 8 characters also rules out anything trailing the time.

During the silence I check the first line only for "keine Antwort seit", because this case needs the state and not its exact start. Cutting the time of day out of the ISO text gets a small helper, `time_of_day`, because the new case needs it twice. The program itself needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,9 @@
     for (int i = 0; i < n && text.find('\n') != std::string::npos; ++i) text.erase(0, text.find('\n') + 1);
     return text.substr(0, text.find('\n'));
 }
+
+// The wall clock's time of day, as the status line writes it.
+std::string time_of_day(const SimHarness& h) { return h.c.wall_clock->now().iso.substr(11, 8); }
 
 // The status line counts the line from the port's opening on: requests,
 // answers, repeats, give-ups, checksum errors and noise, each where it
@@ -64,5 +67,38 @@
     EXPECT_EQ(line(h, 1), "requests 0 · answers 0 · repeats 0 · give-ups 0 · checksum errors 0 · noise 0");
 }
 
+// A good read after a silence ends it: the sensor answers again, the last
+// answer is one of that read, and the counts go on from where they were.
+TEST(StatusLine, SaysThatTheSensorAnswersAgainAfterASilence) {
+    SimHarness h;
+    FakeWallClock wall;
+    wall.clock = &h.clock;
+    h.prog.use_wall_clock(wall);
+    ASSERT_TRUE(h.read_device());
+
+    h.sensor.faults().bad_checksum = true;
+    h.clock.advance(2000);
+    h.f.cmd_read_device.press();
+    ASSERT_TRUE(h.settle());
+    EXPECT_NE(line(h, 0).find(" · keine Antwort seit "), std::string::npos);
+    EXPECT_EQ(line(h, 1),
+              "Anfragen 9 · Antworten 7 · Wiederholungen 1 · aufgegeben 1 · Prüfsummenfehler 2 · Störungen 0");
+
+    h.sensor.faults().bad_checksum = false;
+    h.clock.advance(2000);
+    const std::string before = time_of_day(h);
+    ASSERT_TRUE(h.read_device());
+    const std::string after = time_of_day(h);
+    const std::string answering = "COM1 · 9600 8E1 RTU · Adresse 1 · Sensor antwortet · letzte Antwort ";
+    const std::string shown = line(h, 0);
+    ASSERT_EQ(shown.substr(0, answering.size()), answering);
+    const std::string last_answer = shown.substr(answering.size());
+    EXPECT_EQ(last_answer.size(), 8u);
+    EXPECT_GE(last_answer, before);
+    EXPECT_LE(last_answer, after);
+    EXPECT_EQ(line(h, 1),
+              "Anfragen 16 · Antworten 14 · Wiederholungen 1 · aufgegeben 1 · Prüfsummenfehler 2 · Störungen 0");
+}
+
 }  // namespace
 }  // namespace vor3::test
